The tests for opening the slcan adapter check the message of every failed open, but look at the error's kind only for an unknown rate. If a silent adapter were reported with the kind of a refusal, the suite would still pass, although code that reacts to the failure depends on that kind. Please have each failed open checked for kind and message together, with readable output on a mismatch. Also cover a refused 250 kbit/s, silence to the listen-only command, more unknown rates, and a successful open after a refusal. No existing check may be weakened.

`SlcanError` carries two pieces of information: the text for the user and a `kind()` with the values `rate`, `noAnswer` and `refused`. The text is for display, while the kind is what code can branch on without comparing strings. The tests treat these two very unevenly. The text is compared wherever an open fails, but `error.kind()` is read in one place only, for the unknown rate 300, where it is compared with `SlcanError::Case::rate`.

That leaves two of the three kinds unchecked. In `OpenRefusals`, each row ends in a `std::string error`, and the check compares it with what `test::errorText<SlcanError>` returns, which is a plain string. The kind is lost as soon as the exception is caught. The same happens for the silent adapter, the failed reopen and the open after a shutdown. Those three calls do not even name `SlcanError`, so `errorText` falls back to its default type `Error` and would accept any error of the program with a matching text.

A concrete input shows the gap. In the row where `O` gets `std::nullopt`, the expected text is "no answer from the adapter to O". Suppose the adapter threw that text with the kind `refused`. Under the present check both sides are the same string, so the row passes. Under the new check the actual value holds `refused` and the expected one holds `noAnswer`, so the two differ and the row fails, which is the outcome I want.

The smallest fix would be to copy the `try` and `catch` block from the unknown-rate test into each of the other places. I reject that because the block is seven lines long for one failure and needs a `FAIL()` to notice that nothing was thrown. Repeated in a loop over table rows, it would bury the expectation. It would also keep kind and text as two separate checks, so a mismatch would be reported in halves.

Another option is to widen `errorText` so that it returns the kind as well. It is a shared template for any error type, though, and most errors have no such kind. The pairing belongs to this adapter, so I keep it beside its tests: a small struct `OpenFailure` with a `kind`, a `text` and a defaulted equality, and a function `openFailure` that opens the adapter and returns the failure, or none when the open succeeds.

Returning an optional makes both outcomes comparable in a single line. A failed open is compared with an expected `OpenFailure`, and a successful one with `std::nullopt`. If an expected failure does not happen, the comparison with a concrete failure is false and the test fails, so the old `FAIL() << "opened at 300"` loses nothing. `openFailure` catches `SlcanError` only, so any other exception escapes and fails the test. That makes the three calls that relied on the default type stricter than they are today.

Readable output needs some care. GoogleTest prints a struct it knows nothing about as raw bytes, which would be a step back from the strings shown today. I therefore give `OpenFailure` a `PrintTo` overload, which GoogleTest finds through the argument's namespace, and a `kindName` that spells out the enumerator. A mismatch then shows something like "refused: the adapter refused 500 kbit/s". `PrintTo` writes to a `std::ostream`, so I include `<ostream>`. With every call to `errorText` in this file replaced, its header is no longer needed here and its include goes.

There is one trap in the macros. The preprocessor does not treat braces as grouping, so a comma inside `OpenFailure{...}` would split the arguments of `EXPECT_EQ`. Each inline expected value therefore stands in its own parentheses, in the same way the file already writes `(Commands{"S6", "O", "C", "S8"})`. Inside the table no parentheses are needed, because the rows are ordinary nested initialisers.

Before testing the adapter, I want the error type itself pinned. The three factories document their texts, so a short test builds one error of each sort and compares kind and text together. For example, `SlcanError::noAnswer("L")` has to give `noAnswer` with "no answer from the adapter to L". If a factory were wired to the wrong kind, this test would say so directly, without a fake adapter or a serial port in between.

The refusal table gains two rows. A bell in answer to `S5` must give "the adapter refused 250 kbit/s", and silence to `L` must give "no answer from the adapter to L". Today the rate refusals in the table cover 500 only, and silence is scripted for `O` and `S8` but not for the listen-only command. The new silent row takes at least half a second, like the other silent ones, because the existing lower bound applies to it too. I also check there that the fake reports an open rate of 0, since a command answered by silence or a refusal changes nothing in the fake.

The unknown-rate test now runs over 300, 800 and 0. The value 800 is worth having because it is a bit rate that other CAN equipment may well use, yet the message lists only 125, 250, 500 and 1000. The value 0 is what `kbps()` returns before any open, so a caller could pass it back by mistake. For 0 the expected text starts with "0 kbit/s is not a rate". After all three attempts `kbps()` must still be 0, and the unchanged check that the fake heard only `V` now covers three failed opens instead of one.

What happens after a refusal matters as well, because a caller may want to try another rate on the same adapter. A new test scripts a bell for `S8`, sees 1000 refused, then opens at 250 and expects both sides to report 250. Next it scripts a bell for `L`, asks for 500 listen-only and expects the fake's channel to be closed, since a failed open must not leave the old one running. Opening at 500 for sending must then succeed, with `listenOnly()` false.

In that test I do not check `kbps()` straight after the second refusal. It is documented as the rate of the last successful open, and an open at 250 has already succeeded by then, so the expected value there is open to interpretation. The fake's own `openRate()` answers the question that matters, namely whether the channel is closed. The test uses the fixture's adapter, whose answer times are the long ones, so a slow machine does not turn a scripted answer into a time-out.

The remaining places change in form only. The adapter given 0.8 seconds for `O`, the failed reopen at 1000 and the open after a shutdown keep their rates, their modes and their expected texts, and each now names its kind as well: `noAnswer`, `refused` and `noAnswer`. The case after the shutdown is the most useful of the three, because nothing is refused there. The link is closed for good, and the caller should learn that no answer came.

@@ -7,11 +7,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 
 #include "link/LinkError.h"
 #include "sim/SimEngine.h"
 #include "sim/SimLM1.h"
-#include "support/ErrorText.h"
 #include "support/FakeSlcan.h"
 
 namespace vantrel {
@@ -61,6 +61,51 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.line), c.frame) << c.line;
 }
 
+using FailureKind = SlcanError::Case;
+
+/// What a failed open gives its caller: the kind to act on and the text for the user.
+struct OpenFailure {
+  FailureKind kind;
+  std::string text;
+
+  bool operator==(const OpenFailure&) const = default;
+};
+
+std::string_view kindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::rate: return "rate";
+    case FailureKind::noAnswer: return "noAnswer";
+    case FailureKind::refused: return "refused";
+  }
+  return "unknown kind";
+}
+
+/// How a failed check shows a failure, in place of a dump of its bytes.
+void PrintTo(const OpenFailure& failure, std::ostream* out) {
+  *out << kindName(failure.kind) << ": " << failure.text;
+}
+
+OpenFailure failureOf(const SlcanError& error) { return {error.kind(), error.what()}; }
+
+/// How opening `adapter` fails; none when it opens. An error that is no `SlcanError` escapes.
+std::optional<OpenFailure> openFailure(SlcanAdapter& adapter, int kbps, bool listenOnly) {
+  try {
+    adapter.open(kbps, listenOnly);
+  } catch (const SlcanError& error) {
+    return failureOf(error);
+  }
+  return std::nullopt;
+}
+
+TEST(SlcanErrorKinds, EachKindHasItsText) {
+  EXPECT_EQ(failureOf(SlcanError::rate(800)),
+            (OpenFailure{FailureKind::rate, "800 kbit/s is not a rate this adapter has (125, 250, 500, 1000)"}));
+  EXPECT_EQ(failureOf(SlcanError::noAnswer("L")),
+            (OpenFailure{FailureKind::noAnswer, "no answer from the adapter to L"}));
+  EXPECT_EQ(failureOf(SlcanError::refused("to open the bus")),
+            (OpenFailure{FailureKind::refused, "the adapter refused to open the bus"}));
+}
+
 TEST(SlcanAdapterStatics, RateCommands) {
   EXPECT_EQ(SlcanAdapter::rateCommand(125), "S4");
   EXPECT_EQ(SlcanAdapter::rateCommand(250), "S5");
@@ -158,20 +203,24 @@
     std::optional<std::string> answer;
     int kbps;
     bool listenOnly;
-    std::string error;
+    OpenFailure failure;
   };
+  const std::string bell(test::FakeSlcan::bell);
   const std::vector<Case> cases = {
-      {"S6", std::string(test::FakeSlcan::bell), 500, false, "the adapter refused 500 kbit/s"},
-      {"L", std::string(test::FakeSlcan::bell), 500, true, "the adapter refused to open the bus"},
-      {"O", std::nullopt, 500, false, "no answer from the adapter to O"},
-      {"S8", std::nullopt, 1000, true, "no answer from the adapter to S8"},
+      {"S6", bell, 500, false, {FailureKind::refused, "the adapter refused 500 kbit/s"}},
+      {"S5", bell, 250, true, {FailureKind::refused, "the adapter refused 250 kbit/s"}},
+      {"L", bell, 500, true, {FailureKind::refused, "the adapter refused to open the bus"}},
+      {"O", std::nullopt, 500, false, {FailureKind::noAnswer, "no answer from the adapter to O"}},
+      {"L", std::nullopt, 500, true, {FailureKind::noAnswer, "no answer from the adapter to L"}},
+      {"S8", std::nullopt, 1000, true, {FailureKind::noAnswer, "no answer from the adapter to S8"}},
   };
   for (const Case& c : cases) {
     test::FakeSlcan refusing;
     refusing.on(c.command, c.answer);
     const auto refused = SlcanAdapter::openPath(refusing.path(), c.answer ? patientTimes : SlcanAnswerTimes{});
     const auto start = Clock::now();
-    EXPECT_EQ(test::errorText<SlcanError>([&] { refused->open(c.kbps, c.listenOnly); }), c.error);
+    EXPECT_EQ(openFailure(*refused, c.kbps, c.listenOnly), c.failure);
+    EXPECT_EQ(refusing.openRate(), 0) << c.command;
     if (!c.answer) EXPECT_GE(secondsSince(start), 0.5) << c.command << " was not given its half second";
     EXPECT_EQ(refused->kbps(), 0);
     EXPECT_EQ(refused->description(), "slcan adapter on " + refusing.path());
@@ -196,27 +245,48 @@
     silent.on("O", std::nullopt);
     const auto adapter = SlcanAdapter::openPath(silent.path(), {.close = 0.3, .version = 1.0, .open = 0.8});
     const auto start = Clock::now();
-    EXPECT_EQ(test::errorText([&] { adapter->open(500, false); }), "no answer from the adapter to O");
+    EXPECT_EQ(openFailure(*adapter, 500, false),
+              (OpenFailure{FailureKind::noAnswer, "no answer from the adapter to O"}));
     EXPECT_GE(secondsSince(start), 0.8);  // the time given, not the default
   }
 }
 
 TEST_F(SlcanAdapterTest, AnUnknownRateFailsBeforeAnythingIsSent) {
-  try {
-    adapter->open(300, false);
-    FAIL() << "opened at 300";
-  } catch (const SlcanError& error) {
-    EXPECT_STREQ(error.what(), "300 kbit/s is not a rate this adapter has (125, 250, 500, 1000)");
-    EXPECT_EQ(error.kind(), SlcanError::Case::rate);
-  }
+  for (const int kbps : {300, 800, 0}) {
+    const std::string text =
+        std::to_string(kbps) + " kbit/s is not a rate this adapter has (125, 250, 500, 1000)";
+    EXPECT_EQ(openFailure(*adapter, kbps, false), (OpenFailure{FailureKind::rate, text}));
+  }
+  EXPECT_EQ(adapter->kbps(), 0);
   settle();
   EXPECT_EQ(fake.commands(), Commands{"V"});
+}
+
+TEST_F(SlcanAdapterTest, ARefusedOpenCanBeFollowedByAnother) {
+  // A refused rate: another one still opens.
+  fake.on("S8", std::string(test::FakeSlcan::bell));
+  EXPECT_EQ(openFailure(*adapter, 1000, false),
+            (OpenFailure{FailureKind::refused, "the adapter refused 1000 kbit/s"}));
+  EXPECT_EQ(openFailure(*adapter, 250, false), std::nullopt);
+  EXPECT_EQ(adapter->kbps(), 250);
+  EXPECT_EQ(fake.openRate(), 250);
+
+  // A refused listen-only channel: one for sending still opens.
+  fake.on("L", std::string(test::FakeSlcan::bell));
+  EXPECT_EQ(openFailure(*adapter, 500, true),
+            (OpenFailure{FailureKind::refused, "the adapter refused to open the bus"}));
+  EXPECT_EQ(fake.openRate(), 0);
+  EXPECT_EQ(openFailure(*adapter, 500, false), std::nullopt);
+  EXPECT_EQ(adapter->kbps(), 500);
+  EXPECT_EQ(fake.openRate(), 500);
+  EXPECT_FALSE(fake.listenOnly());
 }
 
 TEST_F(SlcanAdapterTest, AFailedReopenLeavesTheChannelClosed) {
   adapter->open(500, false);
   fake.on("S8", std::string(test::FakeSlcan::bell));
-  EXPECT_EQ(test::errorText([&] { adapter->open(1000, false); }), "the adapter refused 1000 kbit/s");
+  EXPECT_EQ(openFailure(*adapter, 1000, false),
+            (OpenFailure{FailureKind::refused, "the adapter refused 1000 kbit/s"}));
   EXPECT_EQ(fake.openRate(), 0);
   adapter->close();
   EXPECT_EQ(fake.commands(), (Commands{"S6", "O", "C", "S8"}));
@@ -300,7 +370,8 @@
   ASSERT_EQ(version.wait_for(std::chrono::duration<double>(patient)), std::future_status::ready);
   EXPECT_EQ(version.get(), std::nullopt);
   EXPECT_EQ(adapter->command("S6", patient), std::nullopt);  // the link is closed for good
-  EXPECT_EQ(test::errorText([&] { adapter->open(500, false); }), "no answer from the adapter to S6");
+  EXPECT_EQ(openFailure(*adapter, 500, false),
+            (OpenFailure{FailureKind::noAnswer, "no answer from the adapter to S6"}));
 }
 
 TEST_F(SlcanAdapterTest, UnpluggedAdapterAnswersNothing) {
